Compositions and appends of `FiniteElementSpace` look only at the front handle of each operand. A list that mixes two Coords registries behind a matching front is therefore accepted, and `add_subs` on an empty list compares nothing. Creating a space also accepts a mesh whose submeshes hang off different registries. The mistake then surfaces far from its cause.

Please make compositions check every handle of both operands, `add_subs` check every incoming handle, and creation check every submesh before any is sealed. A mismatch should fail with the usual "mismatched Coords" and leave the list unchanged.

The rule that a space hangs off one Coords is only sampled today. `union_of` compares `a.subs_.front()` with `b.subs_.front()`, `union_with_sub` and `sub_union` compare the single handle with the front of the list, and `add_subs` compares `subs.front()` with the front of the list it grows. Whatever stands behind those fronts is copied without being looked at, and the comments justify this by assuming that every list is already consistent.

Nothing guarantees that assumption. As far as I know the class, its constructor from a vector of handles is public and stores what it gets, so a caller can build a mixed list directly. `add_subs` has a second hole of its own: when the list is empty, the condition `!subs_.empty()` skips the comparison entirely, so a mixed span goes in without any check.

Take p and r on one registry and q on another. With a list of p and q on the left and a list holding r on the right, `union_of` compares p with r, finds them consistent and returns p, q, r. Under the new rule the same call takes p, then q, and fails with "mismatched Coords" at q, before any result exists. If the left list holds p alone, the result is p, r, exactly as it is now.

For `add_subs`, start from a list holding only p and append r and q. Today only r is compared with p, and the list ends up with three entries on two registries. With the change, p, r and q are all taken before `subs_.insert` runs, so the call throws and the list still holds one entry. On an empty list, the same span is accepted today and is refused afterwards, again with the list left empty.

Creation has the same gap one level down. `create` checks the choice count and the fit of the interpolations, then goes straight to building sub-spaces. A mesh is probably consistent in most cases, but `Mesh::extend_unique` is documented to check only the first handle it is given, so a mixed mesh is possible. The space built from it would then fail only later, for instance when its `mesh()` is asked for.

I put the check in `create` right after `check_fits`. An interpolation that does not fit therefore still produces its own message first, even on a mixed mesh. The check also runs before the loop that creates sub-spaces, which matters because creating a sub-space seals its submesh: a mesh that is going to be refused for its registries should not be left half sealed. `uniform` ends in `create`, so it probably needs nothing of its own.

The simplest alternative is to call `check_same_coords` in a loop against the front handle. It would be correct, but for each handle it would read the front sub-space again and look up the Coords of the front submesh again. It also does not work for a mesh, which holds submesh handles instead of sub-space handles. Another option is to check in the constructor, but that lives in the header, and it would change what callers may build and inspect.

So I prefer a small class local to this file, `RegistryCheck`, that accumulates what it has seen. The first submesh becomes the reference, and each later distinct submesh is compared with the reference's Coords. Identities go into two `IdentitySet` objects, so a sub-space listed twice is read once, and several sub-spaces on one submesh cost a single lookup. The Coords of the reference are fetched only when a second submesh turns up, so an operation confined to one submesh never looks up Coords.

The sets store bare addresses, which is safe only while the objects behind them stay alive. The caller's operands hold the sub-spaces, and each sub-space holds its submesh, so nothing can be freed and have its address reused during the check. The class comment should state this condition, since it is the one way to misuse the class.

Locking needs the same care as before. The present `check_same_coords` takes the submesh handles in separate statements so that two sub-space read locks are never held together. `RegistryCheck` copies the submesh handle in one statement, and the sub-space's read guard ends with that statement, before `SubMesh::coords_of` is called. Only one sub-space is locked at a time, however long the list is.

I also want `check_same_coords` itself to use the new class, so that the comparison is written once. The early return for the same sub-space stays, so that case still takes no lock. Two sub-spaces on one submesh still return without a Coords lookup, and otherwise `check_coords_match` receives the Coords of a first and those of b second, as now. `from_pair` can keep its body, because a pair has no handles behind the two being compared; only the comment above it becomes untrue.

The three list compositions differ only in the spans they pass, so they can share one function, `compose`, which checks both operands and then returns `unique_union`. The order and the dropping of repeated handles are unchanged because `unique_union` still does that work. The tests for empty operands disappear, since an empty span simply contributes nothing to the check. A union with an empty operand is no longer a way around the rule, because the other operand is still checked throughout.

In `add_subs` I take only the front of the existing list, and then every incoming handle. Walking the whole existing list on each append would make building a long space piece by piece quadratic, and the handles already there are not what the call brings in. The consequence is that a list built mixed through the constructor is not detected by an append; it is detected when it takes part in a composition. The cost of the compositions grows to one short read per distinct sub-space, which seems acceptable next to copying the handles.

Tests should pin a mixed list as the left and as the right operand of `union_of`, and as the list operand of `union_with_sub` and `sub_union`, each time with the stranger behind a matching front. `add_subs` needs the same span on a filled and on an empty list, with the size checked after the throw. A mixed mesh passed to `create` should fail with "mismatched Coords" and leave its first submesh unsealed. Consistent inputs, repeated handles included, should keep giving the same identities in the same order.

@@ -1,10 +1,11 @@
 /*
  * Builds ordered lists of shared sub-space handles from a mesh and combines existing lists.
  * Creation runs in a fixed order: the choice count, then the fit of interpolations to cells, then
- * one sub-space per submesh, so the later steps can index the choices without a check of their
- * own. Compositions and appends compare only the front handle of each operand, which is enough as
- * long as every list already hangs off one registry. A failed comparison throws before any list is
- * changed.
+ * the registry shared by the submeshes, then one sub-space per submesh, so the later steps can
+ * index the choices without a check of their own. Compositions check every handle of both
+ * operands, because a list handed to the vector constructor may mix registries behind a front that
+ * matches. An append checks every incoming handle against the front of the list it grows, and does
+ * not walk the handles already listed. A failed comparison throws before any list is changed.
  */
 #include "containers/finite_element_space/finite_element_space.hpp"
 
@@ -50,6 +51,55 @@
   for (std::size_t j = 0; j < types.size(); ++j)
     list += (j == 0 ? "(" : ", (") + quoted(interpolation_name(own_lagrange(types[j]))) + ", " + rule + ")";
   return "FiniteElementSpace.with_choices(mesh, [" + list + "])";
+}
+
+// Holds the sub-spaces and submeshes of one operation to a single registry. The first submesh
+// taken is the reference; a later one that hangs off another Coords fails with "mismatched
+// Coords". Only identities are remembered, so the handles taken must stay alive as long as the
+// check: the operands of the caller see to that, and a sub-space keeps its own submesh.
+class RegistryCheck {
+ public:
+  void take(const SubSpaceHandle& space) {
+    // A sub-space listed twice is read once.
+    if (!spaces_.insert(space.identity())) return;
+    // The read lock ends with this statement, so no sub-space is locked while the submesh is
+    // asked for its Coords, and two sub-spaces are never locked together.
+    const SubMeshHandle submesh = space.read()->submesh();
+    take(submesh);
+  }
+
+  void take(const SubMeshHandle& submesh) {
+    // Sub-spaces on one submesh share its registry, whatever their interpolation or quadrature.
+    if (!submeshes_.insert(submesh.identity())) return;
+    if (!reference_) {
+      // Coords are not looked up yet: a single submesh has nothing to be compared with.
+      reference_ = submesh;
+      return;
+    }
+    if (!coords_) coords_ = SubMesh::coords_of(reference_);
+    check_coords_match(coords_, SubMesh::coords_of(submesh));
+  }
+
+  // Each handle of a list of sub-spaces or submeshes, in order.
+  template <class List>
+  void take_all(const List& handles) {
+    for (const auto& h : handles) take(h);
+  }
+
+ private:
+  IdentitySet spaces_;
+  IdentitySet submeshes_;
+  SubMeshHandle reference_;
+  CoordsHandle coords_;  // of reference_, filled when a second submesh is taken
+};
+
+// The handles of a | b, once all of both lists are known to hang off one registry. Matching
+// fronts would say nothing about the handles behind them, so none is left out.
+std::vector<SubSpaceHandle> compose(std::span<const SubSpaceHandle> a, std::span<const SubSpaceHandle> b) {
+  RegistryCheck registry;
+  registry.take_all(a);
+  registry.take_all(b);
+  return unique_union<SubFiniteElementSpace>(a, b);
 }
 
 // Refuses the first choice the cells of its submesh do not take, naming the call that works; a
@@ -88,6 +138,10 @@
   // A separate pass over the whole mesh, not a test inside the loop below: a misfit at the last
   // submesh must be found before the first sub-space is created.
   check_fits(mesh, choices, false);
+  // The submeshes are held to one registry while none of them has been sealed by this call. A mesh
+  // extended by a list of handles has had only the first of them compared.
+  RegistryCheck registry;
+  registry.take_all(mesh.subs());
   std::vector<SubSpaceHandle> subs;
   subs.reserve(mesh.size());
   for (std::size_t j = 0; j < mesh.size(); ++j) {
@@ -150,15 +204,12 @@
 }
 
 void FiniteElementSpace::check_same_coords(const SubSpaceHandle& a, const SubSpaceHandle& b) {
-  // The cheap identity tests come first: the same sub-space, or two sub-spaces on the same
-  // submesh, must share a registry, so Coords are looked up only when both differ. The submesh
-  // handles are taken in separate statements, so two sub-space read locks are not held together
-  // here.
+  // The same sub-space shares its registry with itself and needs no lock at all. Otherwise the two
+  // are read one after the other, and Coords are looked up only when their submeshes differ.
   if (a.same(b)) return;
-  const SubMeshHandle sa = a.read()->submesh();
-  const SubMeshHandle sb = b.read()->submesh();
-  if (sa.same(sb)) return;
-  check_coords_match(SubMesh::coords_of(sa), SubMesh::coords_of(sb));
+  RegistryCheck registry;
+  registry.take(a);
+  registry.take(b);
 }
 
 void FiniteElementSpace::add_sub(SubSpaceHandle sub) {
@@ -170,14 +221,18 @@
 
 void FiniteElementSpace::add_subs(std::span<const SubSpaceHandle> subs) {
   if (subs.empty()) return;
-  // Only the first incoming handle is compared, so the caller must pass handles that already share
-  // one registry.
-  if (!subs_.empty()) check_same_coords(subs_.front(), subs.front());
+  // Every incoming handle is checked before the list grows, so a stranger in the middle of the
+  // span leaves the list as it was. An empty list has no front to compare with; the incoming
+  // handles must then agree among themselves. The handles already listed are not walked again,
+  // which keeps the cost of an append to what it brings.
+  RegistryCheck registry;
+  if (!subs_.empty()) registry.take(subs_.front());
+  registry.take_all(subs);
   subs_.insert(subs_.end(), subs.begin(), subs.end());
 }
 
-// The sub-spaces of each operand share one registry, so one comparison of their first ones
-// decides a composition.
+// Two single handles have nothing behind them, so one comparison decides this composition. The
+// ones below take whole lists and go through compose, which checks each handle of both operands.
 FiniteElementSpace FiniteElementSpace::from_pair(const SubSpaceHandle& a, const SubSpaceHandle& b) {
   check_same_coords(a, b);
   // One-element spans let single handles use the same union as whole lists; a | a therefore yields
@@ -186,21 +241,18 @@
 }
 
 FiniteElementSpace FiniteElementSpace::union_of(const FiniteElementSpace& a, const FiniteElementSpace& b) {
-  // An empty operand has no registry to compare and no front() to read, so the union is then just
-  // the other operand's distinct handles.
-  if (!a.empty() && !b.empty()) check_same_coords(a.subs_.front(), b.subs_.front());
-  return FiniteElementSpace(unique_union<SubFiniteElementSpace>(a.subs_, b.subs_));
+  // An empty operand adds nothing to the check, so the union is then just the other operand's
+  // distinct handles, which must still share one registry.
+  return FiniteElementSpace(compose(a.subs_, b.subs_));
 }
 
 FiniteElementSpace FiniteElementSpace::union_with_sub(const FiniteElementSpace& a, const SubSpaceHandle& b) {
-  if (!a.empty()) check_same_coords(a.subs_.front(), b);
-  return FiniteElementSpace(unique_union<SubFiniteElementSpace>(a.subs_, {&b, 1}));
+  return FiniteElementSpace(compose(a.subs_, {&b, 1}));
 }
 
 FiniteElementSpace FiniteElementSpace::sub_union(const SubSpaceHandle& a, const FiniteElementSpace& b) {
-  if (!b.empty()) check_same_coords(a, b.subs_.front());
   // The single handle goes first, so it leads the result even when b also lists it further down.
-  return FiniteElementSpace(unique_union<SubFiniteElementSpace>({&a, 1}, b.subs_));
+  return FiniteElementSpace(compose({&a, 1}, b.subs_));
 }
 
 }  // namespace pym
